Switching from one measurement scheme to another hides and shows the main window's scheme controls twice. The panel comes back and repaints are re-enabled between closing the old scheme and opening the new one, only to be switched off again at once. The same wasted work happens when a close is requested with no scheme open, and when the window is being destroyed. Opening should cost one hide and one show whether it succeeds or fails, closing nothing should leave the controls alone, and destruction should not show them again. Return values, captions and tool bar locking must stay as they are.

The cost sits in how `OpenScheme` and `CloseScheme` are stacked. `CloseScheme` is a complete operation: it calls `SetSchemeControlsVisible(false)`, unlocks the tool bars, drops the manager, restores the caption and ends with `SetSchemeControlsVisible(true)`. `OpenScheme` starts by calling it, then creates the new `CSchemeManager` and calls `SetSchemeControlsVisible(false)` again. The show at the end of the close is therefore undone one statement later, and nothing useful happens in between.

That pair of calls is not free. `setVisible(true)` on `MainPanel` makes Qt activate the layouts around it and deliver show events if the window is on screen. `setUpdatesEnabled` on the window is passed down recursively to its child widgets, and enabling it also requests a repaint of them. The work therefore grows with the number of widgets in the window. I do not expect a visible flash in the middle, because no event loop runs between the two calls, so this is wasted work and not a drawing defect.

A concrete case is a `chain.vms` scheme that is open while the operator opens `matrix.vms`. Under the present lines `SetSchemeControlsVisible` receives false, true, false, true. Under the new lines it receives false once before the old scheme goes and true once after the new one has started. The result is 0 in both versions, and the caption ends as the new scheme's name, the file name in brackets and " - Vektra Launcher".

The failing case has the same shape. If `chain.vms` is open and the requested file is `nothing.vms`, the sequence today is again false, true, false, true, the last call coming from the failure branch, and `OpenScheme` returns -1 with the bare caption "Vektra Launcher". With the new lines the sequence is false, true, the result is still -1, the caption is the same, and no manager is left.

The natural cure is to separate releasing a scheme from hiding and showing the controls. I put the release into a small file-local function, `ReleaseScheme`, which takes the owning pointer and the lock action. It unchecks the action, resets the pointer and disables the action, in the same order as `CloseScheme` does now. Each caller then decides how visibility is handled around it. A file-local function also leaves the class declaration untouched, which is enough because it needs only those two objects.

I considered keeping the nested call and letting `CloseScheme` detect that the controls are already hidden, for example by asking `updatesEnabled()`. That would be shorter, but it would give a general widget flag a second meaning: if a plug-in had suspended updates on the main window for its own reasons, the close would wrongly conclude that somebody else was managing the panel. A depth counter would avoid this but would add state for a relationship that plain sequencing expresses better.

The order inside the release matters. Unchecking `ActionLockToolbars` fires `toggled`, which unlocks the tool bars, and the existing comment says this must happen while the scheme still exists. `ReleaseScheme` therefore unchecks first and resets second. Disabling the action stays last. With an empty pointer and an unchecked action the function has no effect beyond disabling an action that is already disabled, so `OpenScheme` can call it unconditionally on a first open.

The caption needs the same care. `CloseScheme` restores `kCaption` before the new file is opened, and `ApplicationTitle` is used by the program's error boxes and by the remote interface. If I postponed the reset until the outcome is known, anything that asked for the title while `Open` runs would get the old scheme's name. `OpenScheme` therefore sets `kCaption` right after the release and before `Open`, exactly where callers see it today.

In `OpenScheme` I also bring success and failure together at one exit. Today each branch has its own `SetSchemeControlsVisible(true)`, so the rule of one hide and one show has to be checked on two paths. With a local `opened` flag, the success branch sets the caption and starts the scheme, the failure branch drops the manager, and a single show follows both. The lock action is then enabled only when `opened` is true; on failure it receives false, which is what the release has already left it at. `Start` still runs before the controls reappear.

`CloseScheme` gains a quick exit for the case where there is no manager and the lock is not checked. In that state the caption is already the bare one, since the scheme's caption is set only after a successful `Open` and every release is followed by `SetCaption(kCaption)`. The action is also already disabled. I keep the check on the lock in the condition so that an action checked from code without a scheme is still unchecked by a close, as it is now.

The destructor is the other place where the closing show is pointless. It calls `CloseScheme` and then destroys the plug-in manager, so the panel is shown and repaints are enabled for a window that is about to vanish. Now it hides the controls if a scheme is open, releases the scheme and restores the caption, and leaves the panel hidden. Restoring the caption still matters there, because the shared title outlives the window. The scheme is still released before `pluginsManager.reset()`, which must hold because the scheme is built on that pointer.

`SetSchemeControlsVisible` itself has a smaller inefficiency. On the hiding side it hides `MainPanel` while updates are still enabled, so Qt can schedule a repaint of the uncovered area just before updates are switched off. I turn updates off first when hiding and keep the present order when showing, so that the panel is visible again before the window is asked to repaint. The end state of both directions is unchanged.

For tests, an event filter on the widget named `MainPanel` in a shown window can count `QEvent::Show` and `QEvent::Hide`. Opening a second scheme over a first should give one of each, where today it gives two of each, and the same should hold when the second file does not exist. Closing with nothing open should give none. It is also worth checking that after a failed switch `Scheme()` is null and the panel is visible.

The existing expectations should hold unchanged: 0 for a good scheme, -1 for a missing file, and the two `ApplicationTitle` strings with and without an open scheme. One further check deserves its place: with the tool bars locked, switching schemes must leave `ActionLockToolbars` unchecked and enabled on success, and unchecked and disabled on failure. I would keep these checks on event counts and states and leave elapsed time out, since the gain depends on how many widgets the window holds.

@@ -2,8 +2,10 @@
  * Runs the launcher's main window. The constructor builds actions and menus, loads the plug-ins
  * and checks the user's configuration. It then either opens the scheme named in the options behind
  * a splash, or arms a timer that brings up the file dialog. At most one CSchemeManager exists:
- * OpenScheme creates it, CloseScheme releases it, and the caption and shared g_applicationTitle
- * follow it. Requests to open, close or quit that arrive while a long operation runs or the scheme
+ * OpenScheme creates it; the next OpenScheme, CloseScheme or the destructor releases it, and the
+ * caption and shared g_applicationTitle follow it. The scheme's controls are hidden and shown once
+ * for each of these steps, since every round lays out and repaints the whole window.
+ * Requests to open, close or quit that arrive while a long operation runs or the scheme
  * is busy are retried through PutOffWhileBusy.
  */
 #include "MainForm.h"
@@ -40,8 +42,20 @@
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 std::string Ss(const QString& s) { return s.toStdString(); }
 
-// The bare caption; OpenScheme appends it after the scheme's name and CloseScheme restores it.
+// The bare caption; OpenScheme appends it after the scheme's name, and it is restored whenever a
+// scheme is released.
 const char* kCaption = "Vektra Launcher";
+
+// Lets go of the open scheme, if there is one, and leaves the locking of tool bars off and
+// unavailable. Hiding and showing the scheme's controls is left to the caller, so that one which
+// goes on to open another scheme, or to destroy the window, does not show them in between.
+void ReleaseScheme(std::unique_ptr<CSchemeManager>& scheme, QAction* lockToolbars) {
+  // Unchecking here fires toggled, so the tool bars are unlocked while the scheme still exists.
+  if (lockToolbars->isChecked()) lockToolbars->setChecked(false);
+  // reset on an empty pointer does nothing, so this may run with no scheme open.
+  scheme.reset();
+  lockToolbars->setEnabled(false);
+}
 
 }  // namespace
 
@@ -104,9 +118,13 @@
 }
 
 TMainForm::~TMainForm() {
-  // The scheme, built on the plug-in manager's pointer, is released and its controls reset before
-  // the plug-ins themselves go.
-  CloseScheme();
+  // The controls stay hidden: the window is going, so showing them again would only lay out and
+  // repaint what is about to be destroyed.
+  if (schemeManager) SetSchemeControlsVisible(false);
+  // The scheme, built on the plug-in manager's pointer, is released before the plug-ins
+  // themselves go. The shared title outlives the window, so it is restored too.
+  ReleaseScheme(schemeManager, ActionLockToolbars);
+  SetCaption(kCaption);
   pluginsManager.reset();
   // The help manager, a member, goes last.
 }
@@ -281,42 +299,53 @@
 void TMainForm::SetSchemeControlsVisible(bool visible) {
   // The plug-ins build their windows while the window does not repaint, so
   // the operator does not watch them assemble.
-  MainPanel->setVisible(visible);
-  setUpdatesEnabled(visible);
+  if (visible) {
+    // The panel is back before updates are, so one repaint covers everything.
+    MainPanel->setVisible(true);
+    setUpdatesEnabled(true);
+  } else {
+    // Updates go off first, so hiding the panel schedules no repaint of the
+    // area it uncovers.
+    setUpdatesEnabled(false);
+    MainPanel->setVisible(false);
+  }
 }
 
 int TMainForm::OpenScheme(const QString& fileName) {
-  // Any scheme already open is closed first, keeping at most one.
-  CloseScheme();
+  // One hide here and one show at the end serve the whole switch, whatever its outcome: the old
+  // scheme goes and the new one is built behind the same hidden panel.
+  SetSchemeControlsVisible(false);
+  // Any scheme already open is released first, keeping at most one. The bare caption is back
+  // before Open runs, so the title no longer names the old scheme while the new file is read.
+  ReleaseScheme(schemeManager, ActionLockToolbars);
+  SetCaption(kCaption);
   schemeManager = std::make_unique<CSchemeManager>(pluginsManager.get());
+  AnsiString schemeName;
+  const bool opened = schemeManager->Open(Ss(fileName), schemeName) == 0;
+  if (opened) {
+    // The caption becomes the scheme's name, then in brackets what ExExtractFileName gives for the
+    // path, then " - " and kCaption.
+    SetCaption(Qs(schemeName) + " (" + Qs(ExExtractFileName(Ss(fileName).c_str())) + ")" +
+               " - " + kCaption);
+    // Started after the caption is set but before the controls reappear, so the plug-ins build
+    // their windows while repaints are off.
+    schemeManager->Start(this);
+  } else {
+    // On failure the manager is dropped, leaving no scheme open.
+    schemeManager.reset();
+  }
+  SetSchemeControlsVisible(true);
+  ActionLockToolbars->setEnabled(opened);
+  return opened ? 0 : -1;
+}
+
+void TMainForm::CloseScheme() {
+  // With no scheme open the caption is bare and locking is unavailable already, so the window is
+  // not hidden and laid out again for nothing.
+  if (!schemeManager && !ActionLockToolbars->isChecked()) return;
   SetSchemeControlsVisible(false);
-  AnsiString schemeName;
-  // On failure the manager is dropped and the panel shown again, leaving no scheme open.
-  if (schemeManager->Open(Ss(fileName), schemeName) != 0) {
-    schemeManager.reset();
-    SetSchemeControlsVisible(true);
-    return -1;
-  }
-  // The caption becomes the scheme's name, then in brackets what ExExtractFileName gives for the
-  // path, then " - " and kCaption.
-  SetCaption(Qs(schemeName) + " (" + Qs(ExExtractFileName(Ss(fileName).c_str())) + ")" +
-             " - " + kCaption);
-  // Started after the caption is set but before the controls reappear, so the plug-ins build their
-  // windows while repaints are off.
-  schemeManager->Start(this);
-  SetSchemeControlsVisible(true);
-  ActionLockToolbars->setEnabled(true);
-  return 0;
-}
-
-void TMainForm::CloseScheme() {
-  SetSchemeControlsVisible(false);
-  // Unchecking here fires toggled, so the tool bars are unlocked while the scheme still exists.
-  if (ActionLockToolbars->isChecked()) ActionLockToolbars->setChecked(false);
-  // reset on an empty pointer does nothing, so CloseScheme may run with no scheme open.
-  schemeManager.reset();
+  ReleaseScheme(schemeManager, ActionLockToolbars);
   SetCaption(kCaption);
-  ActionLockToolbars->setEnabled(false);
   SetSchemeControlsVisible(true);
 }
 
